When the notification area answers slowly, as it can just after sign-in, the notice of an unattended run loses time or is lost. Its stay already runs while the icon is being added, and an add that times out counts as not shown even if the icon arrived. The user should get the full stay, and an icon that did arrive should count as shown, so the notice can be read and clicked.

ShowRunNotice takes `deadline` from GetTickCount64 as its very first step, before the window and the icon exist, and later makes `shown` the bare result of Shell_NotifyIconW with NIM_ADD. That call waits for another process to answer. While that process is busy, the time spent inside the call is taken from the user's time with the notice. If the call gives up, `shown` is false and the whole `if (shown)` block is skipped, although the shell may still process the request and put the icon up. The contract in Notice.h is that the call returns at most `stay` after the notice was shown, so counting from function entry measures the wrong interval.

Take a `stay` of 8000 ms and an add that returns TRUE after 3000 ms. Today `deadline` is entry plus 8000, which leaves about 5000 ms with the notice up. With a `stay` of 2000 ms and the same add, the deadline has already passed when the block is entered. If I compute `deadline` as the first statement inside `if (shown)`, these cases get 8000 and 2000 ms from the moment the add is known to have worked. I put it before NIM_SETVERSION, because the notice is already up by then. A negative `stay` still becomes 0 through the same std::max.

For the second case, suppose NIM_ADD returns FALSE on a timeout but the icon arrives. Today `shown` is false, so nobody waits for a click and the caller is probably told that there was no notice. I want to follow a failed add with NIM_MODIFY for the same window and id, which succeeds only where the icon exists. That makes `shown` true here, and the stay begins once the modify has answered. The modify must not carry NIF_INFO, because that would raise the balloon a second time. I therefore clear that flag in a copy and leave `data` as it is for the version call.

I considered checking GetLastError for a timeout first, but asking about the icon itself answers the real question and does not depend on which error the shell leaves behind. I also considered repeating NIM_ADD. If the first add did arrive, a second one for the same id fails as well, so it could not tell the two situations apart. Where there is no notification area, both calls fail and `shown` stays false, as it is now. If the modify times out too, the notice still counts as not shown; I accept that rather than hold up the run with further attempts.

Callers can notice two things: the function can take longer than `stay` in total by the time the add needs, and `shown` can be true after an add that reported failure. The wait loop probably uses `deadline` only inside the `if (shown)` block, so the narrower scope should be enough, but that has to be checked. A test should pin down that a short `stay` with no click still ends soon after the icon is up. The timed-out add needs a notification area that can be stalled on purpose, so it is probably a case for a manual check.

@@ -152,13 +152,25 @@
         CoUninitialize();
 }
 
+// Adds the icon, and the balloon with it; true where the icon is there. A
+// busy notification area (just after sign-in, say) can let the add time out
+// and take the icon in all the same. Its word on a failed add is therefore
+// not the last one: a change to the icon succeeds only where it exists.
+bool addIcon(NOTIFYICONDATAW& data)
+{
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    NOTIFYICONDATAW same = data;
+    // Without the balloon, which would show a second time.
+    same.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    return Shell_NotifyIconW(NIM_MODIFY, &same) != FALSE;
+}
+
 }  // namespace
 
 bool ShowRunNotice(const std::string& title, const std::string& text, const std::string& openOnClick,
                    std::chrono::milliseconds stay)
 {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(stay.count(), 0));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
 
     WNDCLASSEXW type{};
@@ -195,9 +207,13 @@
     // Windows since Vista takes the time from its own settings; older
     // notification areas (and wine's) read this one.
     data.uTimeout = static_cast<UINT>(std::clamp<long long>(stay.count(), 0, 30000));
-    const bool shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    const bool shown = addIcon(data);
 
     if (shown) {
+        // The stay counts from here: the time a slow notification area took
+        // for the add is none the user had with the notice.
+        const ULONGLONG deadline =
+            GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(stay.count(), 0));
         data.uVersion = NOTIFYICON_VERSION_4;
         state.version4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 
